The DML highlighter tests check an Add left open across lines, but not a Find left open. They also never state which range each line of the multi-line sample ends in. Cover both, so that a Find that loses its In across lines makes a test fail.

The table pins how an open Add behaves when the next line is scanned: from rsAdd, "To y" yields a keyword and returns to N, while "In b" yields an identifier and stays at rsAdd. Find has only the row "Find a In b", where both words stand on one line and the end range is N. The rows around it never start from rsFind or end in it, so the stored value that carries a Find to the next line is not checked there.

The multi-line test does not close that gap. CheckRandomOrder scans the lines in order, scans them again shuffled, and reports a difference, so it compares the scanner only with itself. If an empty line wrongly reset rsFind to N, the "In" after it would become an identifier in both scans and the result would still be "". Likewise, a scanner that let "To" answer an open Find would satisfy these rows.

I add the Find rows as the mirror of the Add rows. "Find a" from N must end in rsFind, "In b" from rsFind must give a keyword and end in N, and "To y" from rsFind must give an identifier and leave rsFind in place. A further row has "in b" from N as a plain identifier. For the multi-line sample I use TokenizeLines, which scans each line from the range the previous one ended in, and compare each end range with a written list. Spelling out the tokens of all nine lines would be longer and would mostly repeat the table, whereas the range is what passes from line to line.

The in-order scan starts from N explicitly and runs after start has been read, so the shuffled passes keep their starting range even though h has moved on. The two sizes are asserted equal before the loop, because the loop indexes both vectors. A mismatch prints the line's text, which identifies the faulty line. Only the tests change; the expected values follow from the pairing rule that the highlighter already implements.

@@ -33,6 +33,12 @@
         {N, "Find a In b", {{D::tkKeyword, "Find"}, {D::tkSpace, " "}, {D::tkIdentifier, "a"}, {D::tkSpace, " "},
                             {D::tkKeyword, "In"}, {D::tkSpace, " "}, {D::tkIdentifier, "b"}}, N},
         {D::rsAdd, "In b", {{D::tkIdentifier, "In"}, {D::tkSpace, " "}, {D::tkIdentifier, "b"}}, D::rsAdd},
+        // Find and In on lines of their own: "In" closes an open Find, while "To" does not answer
+        // it, stays an identifier and leaves the range at rsFind.
+        {N, "Find a", {{D::tkKeyword, "Find"}, {D::tkSpace, " "}, {D::tkIdentifier, "a"}}, D::rsFind},
+        {D::rsFind, "In b", {{D::tkKeyword, "In"}, {D::tkSpace, " "}, {D::tkIdentifier, "b"}}, N},
+        {D::rsFind, "To y", {{D::tkIdentifier, "To"}, {D::tkSpace, " "}, {D::tkIdentifier, "y"}}, D::rsFind},
+        {N, "in b", {{D::tkIdentifier, "in"}, {D::tkSpace, " "}, {D::tkIdentifier, "b"}}, N},
         {N, "%Add %Form Form %Text Text /Nobell Nobell",
          {{D::tkUnknown, "%"}, {D::tkSpecialVariable, "Add"}, {D::tkSpace, " "}, {D::tkUnknown, "%"},
           {D::tkSpecialVariable, "Form"}, {D::tkSpace, " "}, {D::tkForm, "Form"}, {D::tkSpace, " "},
@@ -77,6 +83,14 @@
     // Read once, before the scans below change the range held by h, so the three passes share one
     // neutral start.
     const std::uintptr_t start = h.RangeState();
+    // The shuffled passes compare the scanner only with itself, so a pair lost in every order would
+    // go unnoticed there. The range each line ends in is therefore written out: the empty line must
+    // hand the open Find on to "In b".
+    const std::vector<std::uintptr_t> ends = {N, D::rsAdd, N, D::rsFind, D::rsFind, N, N, N, D::rsAdd};
+    const std::vector<HlScan> scans = TokenizeLines(h, lines, N);
+    ASSERT_EQ(scans.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(scans[i].range, ends[i]) << "line " << i << ": " << lines[i];
     // Fixed seeds let a failing order be asked for again.
     for (unsigned seed = 1; seed <= 3; ++seed)
         EXPECT_EQ(CheckRandomOrder(h, lines, seed, start), "");
